An expression whose value overflows or underflows a double can still have a known order of magnitude and sign, but the estimates often give up on it. A sum such as exp(1000) + exp(1000) gets no magnitude, no sign and is called unstable, although nothing in it can cancel. The same happens to expm1, sinh and cosh of a large real argument. Please make magnitude, sign and stability work for these cases. Sums whose opposing terms are close enough to cancel must still give no estimate, and sums with one dominant term must keep today's results.

The estimates exist for values that a double cannot hold. In the Sum case, `magnitude_estimate` first tries `leaf_magnitude` on the whole sum and returns that if the sum has a finite nonzero value. Only when this fails does it look at the terms, and what it does with them is very coarse. It finds the largest estimate `g`, the next distinct one `s`, and returns `g` only if `g - s > 17` and exactly one term reaches `g`.

That rule is safe, but it throws away a lot. With exp(1000) + exp(1000), both terms estimate to about 434.294, so `count` is 2 and the answer is none. With exp(1000) + exp(999), the estimates differ by about 0.43, which is far below 17, so the answer is again none. The comment gives the reason that two leading terms may cancel, yet the code never looks at their signs. Two positive terms cannot cancel.

The damage spreads from there. `sign_estimate` for a sum without a direct value needs `magnitude_estimate` to succeed, because it searches for the term whose estimate equals the sum's. `expr_is_stable` returns false for a sum that is not determined and has no magnitude estimate. The formula solver uses `expr_is_stable` on candidate forms and takes magnitude and sign from the stable one, so a perfectly well-behaved sum can be passed over there.

Functions have a similar hole. Exp is handled through its argument, so exp(1000) gives about 434.294. Every other function goes to `leaf_magnitude`, which has nothing to return once the value is too large for a double. For expm1, sinh and cosh the answer is just as easy: at a large real argument expm1(x) is exp(x), and sinh and cosh are exp(|x|)/2 up to sign. The discarded part is negligible beyond |x| = 40, because exp(-40) is about 4e-18.

For sums I add the terms relative to 10^g, keeping a positive and a negative total. Each leading term contributes 10^(m - g), which lies between 1e-17 and 1, so nothing overflows in the process. The result is `g` plus the logarithm of the difference between the two totals, and the larger total gives the sign. For exp(1000) + exp(1000) the positive total is 2, so the estimate is about 434.294 + 0.301 = 434.595 with sign +1. For exp(1000) + exp(999) the total is about 1.368, giving about 434.431.

Opposing terms need more care, because the stability check allows each logarithm some error. For Pow and exp that allowance is the larger of half a decade and 1e-9 of the logarithm. If both sides drift by that much towards each other, a small gap could close completely. I therefore ask that the smaller side lie below the larger one by both allowances plus one more decade. For ordinary exponents this means a ratio of at most 0.01, and beyond |g| = 5e8 the relative part takes over and the margin widens.

Two inputs show where that line falls. For exp(1000) - exp(990) the opposing total is about 4.5e-5, so the sum is now estimated at about 434.29446 with sign +1, where today it gives none. For exp(1000) - exp(998) the opposing total is about 0.135, which exceeds 0.01, so there is still no estimate. A plain scaled subtraction with no margin would answer the second case too, but stability would then be claimed for a difference whose terms are only known to half a decade.

Because the margin and the stability checks must agree, the allowance becomes one small function, `log10_tolerance`, used by the sum, by Pow and by the exponential check. The formula is the same as the one written out twice in `expr_is_stable`, so those comparisons do not move. Otherwise someone could loosen one threshold and silently invalidate the other.

The dominated case has to stay exactly as it is. If only one term lies within 17 decades of the top, the helper returns `g` itself, without taking a logarithm of anything. It also returns the estimate when that term has no sign, since a dominant complex term has a known modulus today as well. Terms more than 17 decades down are ignored in the combined case too, so a tiny complex term does not block two large positive ones. An infinite estimate shared by several terms still gives nothing.

The sign of a sum needs one separate branch. When the sum has a finite direct value that is complex, the present code compares its modulus with the term estimates and takes the sign of the first term that matches. I keep that search for this situation, because 1e10 plus the imaginary unit rounds to a modulus of 1e10 and gets a sign this way, although the gap is only 10 decades. Only sums without any usable direct value go to the new helper, which returns magnitude and sign together.

For the functions, the direct value always comes first, so results that exist today are untouched. The helper accepts a single real finite argument beyond 40: positive for expm1, of either sign for sinh and cosh. Large negative arguments of expm1 are excluded because the function tends to -1 there and direct evaluation handles it. sinh(1000) becomes about 433.993 with sign +1, and sinh(-1000) has the same magnitude with sign -1.

Stability of those functions follows the rule for exp, because the argument's error bound is the error in the natural exponent. A bound of up to about 1.15 on the argument is half a decade in the result. I apply this only where there is no direct magnitude. A finite sinh whose bound is too wide is judged by `value_is_determined` today, and relaxing that would be a different decision.

There is a cost. Combining terms asks each leading term for both a magnitude and a sign, and nested sums can repeat that work at each level. It happens only when the sum has no usable direct value, and the model expressions are probably shallow, so I prefer this to merging the two public functions into one recursion. Their rules differ: exp is called positive without evaluating its argument, for example, while its magnitude needs a real one.

Tests should pin down equal overflowing terms with equal signs, the same pair with opposite signs giving none, and one opposing pair on each side of the margin. An underflowing sum such as exp(-1000) + exp(-1001) should give about -434.158. The existing check that a dominated sum equals 1000.0 / 2.302585092994046 exactly must keep passing. I would also cover sinh(-1000) for sign, cosh(1000) and expm1(1000) for magnitude, and the stability of each, together with a sinh argument whose error bound is too wide to accept.

@@ -1,5 +1,6 @@
 // Structural analyses: whether a value is determined by its inputs, its order of magnitude
 // and sign where it overflows, and whether a tree is numerically stable.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr double kLn10 = 2.302585092994046;
+constexpr double kLn2 = 0.6931471805599453;
+
+// A term this many decades below another is beyond the digits a double carries.
+constexpr double kNegligibleGap = 17.0;
+
+// Past this argument exp(-x) is below a double's resolution next to 1.
+constexpr double kExpDominates = 40.0;
 
 // True only for a successful evaluation that is real and finite; the Pow and Exp estimates need
 // such an exponent.
@@ -19,6 +27,63 @@
 std::optional<double> sign_of(double x) {
   if (!std::isfinite(x) || x == 0.0) return std::nullopt;
   return x > 0 ? 1.0 : -1.0;
+}
+
+// The error accepted in a decimal logarithm L: 1e-9 of it or half a decade.
+double log10_tolerance(double L) { return std::max(1e-9 * std::fabs(L), 0.5); }
+
+// Decimal logarithm of a modulus, with the sign where the value has one.
+struct LogEstimate {
+  double log10_abs;
+  std::optional<double> sign;
+};
+
+// Combines the term estimates of a sum that has no usable value of its own. The leading terms are
+// added relative to 10^g, positive and negative ones apart: {400, 400} gives 400.3 for equal signs
+// and none for opposite ones.
+std::optional<LogEstimate> estimate_sum(const ExprNode& node, const ValueEnv& env) {
+  double g = -std::numeric_limits<double>::infinity();
+  std::vector<double> estimates;
+  for (const ExprNode& t : node.children) {
+    auto m = magnitude_estimate(t, env);
+    if (!m) return std::nullopt;
+    estimates.push_back(*m);
+    g = std::max(g, *m);
+  }
+  if (g == -std::numeric_limits<double>::infinity()) return std::nullopt;
+  std::vector<std::size_t> leading;
+  for (std::size_t i = 0; i < estimates.size(); ++i) {
+    if (estimates[i] == g || g - estimates[i] <= kNegligibleGap) leading.push_back(i);
+  }
+  // A single leading term fixes the magnitude even when it is complex and has no sign.
+  if (leading.size() == 1) return LogEstimate{g, sign_estimate(node.children[leading.front()], env)};
+  if (!std::isfinite(g)) return std::nullopt;
+  double pos = 0.0;
+  double neg = 0.0;
+  for (std::size_t i : leading) {
+    auto sign = sign_estimate(node.children[i], env);
+    if (!sign) return std::nullopt;
+    (*sign > 0 ? pos : neg) += std::pow(10.0, estimates[i] - g);
+  }
+  double hi = std::max(pos, neg);
+  double lo = std::min(pos, neg);
+  // The sides must stay a decade apart even if both are off by the accepted error.
+  if (lo > hi * std::pow(10.0, -1.0 - 2.0 * log10_tolerance(g))) return std::nullopt;
+  return LogEstimate{g + std::log10(hi - lo), pos > neg ? 1.0 : -1.0};
+}
+
+// For a large real argument expm1 is exp(x), and sinh and cosh are exp(|x|) / 2 up to sign. Gives
+// nothing for other functions or arguments.
+std::optional<LogEstimate> estimate_exp_like(const ExprNode& node, const ValueEnv& env) {
+  bool halved = node.func == FuncId::Sinh || node.func == FuncId::Cosh;
+  if ((!halved && node.func != FuncId::Expm1) || node.children.size() != 1) return std::nullopt;
+  auto x = eval_expr_complex(node.children.front(), env);
+  if (!is_real_finite(x)) return std::nullopt;
+  // expm1 tends to -1 for negative arguments, so only its positive side grows.
+  double growth = halved ? std::fabs(x->re) : x->re;
+  if (growth <= kExpDominates) return std::nullopt;
+  bool negative = node.func == FuncId::Sinh && x->re < 0;
+  return LogEstimate{(halved ? growth - kLn2 : growth) / kLn10, negative ? -1.0 : 1.0};
 }
 
 }  // namespace
@@ -46,32 +111,10 @@
   using K = ExprNode::Kind;
   switch (node.kind) {
     case K::Sum: {
-      // A sum that evaluates to a finite nonzero value needs no term analysis; the recursive path
-      // is for sums whose terms overflow.
+      // A sum that evaluates to a finite nonzero value needs no term analysis; estimate_sum is for
+      // sums that overflow or underflow.
       if (auto whole = leaf_magnitude(node, env)) return whole;
-      if (node.children.empty()) return std::nullopt;
-      std::vector<double> estimates;
-      for (const ExprNode& t : node.children) {
-        auto m = magnitude_estimate(t, env);
-        if (!m) return std::nullopt;
-        estimates.push_back(*m);
-      }
-      // g is the largest term estimate, s the largest one strictly below it, and count the number
-      // of terms that reach g. Estimates {400, 2} give 400, while {400, 400} give none because the
-      // two leading terms may cancel.
-      double g = -std::numeric_limits<double>::infinity();
-      for (double m : estimates) g = std::max(g, m);
-      double s = -std::numeric_limits<double>::infinity();
-      int count = 0;
-      for (double m : estimates) {
-        if (m == g) {
-          ++count;
-        } else if (m < g && m > s) {
-          s = m;
-        }
-      }
-      // One term dominates by more than the digits a double carries.
-      if (g - s > 17 && count == 1) return g;
+      if (auto sum = estimate_sum(node, env)) return sum->log10_abs;
       return std::nullopt;
     }
     case K::Prod: {
@@ -101,7 +144,9 @@
         // 434.3.
         return x->re / kLn10;
       }
-      return leaf_magnitude(node, env);
+      if (auto whole = leaf_magnitude(node, env)) return whole;
+      if (auto grown = estimate_exp_like(node, env)) return grown->log10_abs;
+      return std::nullopt;
     default:
       return leaf_magnitude(node, env);
   }
@@ -111,19 +156,20 @@
   using K = ExprNode::Kind;
   switch (node.kind) {
     case K::Sum: {
-      // A direct real, finite, nonzero value settles the sign. Otherwise the sign comes from the
-      // first term whose estimate equals the sum's, which is the dominant term that
-      // magnitude_estimate found.
+      // A direct real, finite, nonzero value settles the sign.
       auto v = eval_expr_complex(node, env);
       if (v && v->im == 0.0) {
         if (auto s = sign_of(v->re)) return s;
       }
-      auto g = magnitude_estimate(node, env);
-      if (!g) return std::nullopt;
-      for (const ExprNode& t : node.children) {
-        auto m = magnitude_estimate(t, env);
-        if (m && *m == *g) return sign_estimate(t, env);
-      }
+      // A finite complex value takes the sign of the first term that carries its whole modulus.
+      if (auto whole = leaf_magnitude(node, env)) {
+        for (const ExprNode& t : node.children) {
+          auto m = magnitude_estimate(t, env);
+          if (m && *m == *whole) return sign_estimate(t, env);
+        }
+        return std::nullopt;
+      }
+      if (auto sum = estimate_sum(node, env)) return sum->sign;
       return std::nullopt;
     }
     case K::Prod: {
@@ -148,6 +194,9 @@
     case K::Func:
       // exp is taken as positive without evaluating its argument.
       if (node.func == FuncId::Exp) return 1.0;
+      if (!leaf_magnitude(node, env)) {
+        if (auto grown = estimate_exp_like(node, env)) return grown->sign;
+      }
       [[fallthrough]];
     default: {
       auto v = eval_expr_complex(node, env);
@@ -167,13 +216,14 @@
 }
 
 // A tree counts as stable when every value along it is pinned down by its error bound, or, for
-// sums, powers and exp, when its computed order of magnitude is.
+// sums, powers, exp and overflowing expm1, sinh and cosh, when its computed order of magnitude is.
 bool expr_is_stable(const ExprNode& node, const ValueEnv& env) {
   using K = ExprNode::Kind;
   switch (node.kind) {
     case K::Sum: {
       // A sum whose own bound determines it is stable even if one of its terms is not. Otherwise
-      // it needs a magnitude estimate and every term must be stable.
+      // it needs a magnitude estimate and every term must be stable. Where the sum overflows,
+      // estimate_sum gives none if opposing terms are close enough to cancel.
       if (value_is_determined(node, env)) return true;
       if (!magnitude_estimate(node, env)) return false;
       for (const ExprNode& t : node.children) {
@@ -194,15 +244,16 @@
       // e->w times |L| bounds the error in log10 of the result, which is accepted within 1e-9 of
       // that logarithm or within half a decade. Exponent 2 with bound 1e-15 and L = 300 gives
       // 3e-13, well inside the limit. A base with no estimate counts as L = 0.
-      return e->w * std::fabs(L) <= std::max(1e-9 * std::fabs(e->v.re * L), 0.5);
+      return e->w * std::fabs(L) <= log10_tolerance(e->v.re * L);
     }
     case K::Func:
-      if (node.func == FuncId::Exp) {
+      // expm1, sinh and cosh are judged like exp only where they have no usable direct value.
+      if (node.func == FuncId::Exp || (!leaf_magnitude(node, env) && estimate_exp_like(node, env))) {
         auto x = eval_expr_real(node.children.front(), env);
         if (!x || x->v.im != 0.0 || !std::isfinite(x->v.re) || !std::isfinite(x->w)) return false;
         // The argument's bound divided by ln 10 is the error in the result's decimal exponent,
         // checked against the same thresholds as Pow.
-        return x->w / kLn10 <= std::max(1e-9 * std::fabs(x->v.re / kLn10), 0.5);
+        return x->w / kLn10 <= log10_tolerance(x->v.re / kLn10);
       }
       return value_is_determined(node, env);
     default:
